The navigator's rows say a lot by looks alone. In List, Icons and Thumbnails only the picture tells a folder from a file or a link, a shortened name hides the full one, and a drop target is just a colour. In Details the icon cell has no text at all, and a folder's size cell is simply blank. Someone using a screen reader gets none of this. Give assistive technology the entry's type, full name, size and dates, its drop target state, and usable words for icon and empty cells. What the views draw must not change.

The model answers a view through `data()`, and the answers are made for the eye. Outside Details a row has one useful cell, column 0, which gives `row.text`, a decoration and, in view mode 3, a tool tip with the record's name. In Details, the branch for column 0 answers only `Qt::DecorationRole`, and the other columns answer the display and edit roles through `CellText`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get no answer in these branches.

Qt's accessible item cells ask the model for the accessible text first and fall back to the display text when it is empty. A name is therefore read out today, because the display text exists. The icon cell in Details has neither text, so it is silent. The description has no such fallback, so the facts carried by the picture never reach a screen reader.

Take a link to a folder, shown as "Projects" in Details with a Size column. Under the present lines the icon cell returns an empty variant for both accessible roles, and the size cell's display text is an empty `QString`, because `CellText` gives folders no size. With the new lines the icon cell's accessible text is "Directory (Link)", the size cell's is "No value", and the name cell has a description that starts with "Directory (Link)". The icon and size cells are both described by "Projects", so a listener knows which entry they belong to.

The second example is a file in Icons whose record name is "notes.txt" and whose shown text is "notes", with a size of 1536 bytes and `modifiedText` set to "05/03/2024 14:20:00". Suppose `FileTypeText` gives "TXT File" for it. Today the row offers "notes" and nothing more to assistive technology. The new description is "TXT File, Full name: notes.txt, Size: 1.50 KB, Modified: 05/03/2024 14:20:00", provided the record holds no other date text.

The words for type, size and dates already exist in the `CellText` switch, but that function starts from a column number, and outside Details there may be no column to start from. I could copy the switch into the description code, but the two would drift apart the first time somebody changes a text. I prefer to move the switch into a file-local function, `FieldText`, that takes the field directly. `CellText` then only maps its column to a field and passes it on.

That move has to leave the visible cells exactly as they are. The cases keep their numbers, now named by `FieldType`: size is 0, the three dates are 1 to 3, type is 4 and attributes are 5. Folders and `nameOnly` items still get an empty size, a missing date text still becomes an empty string, and an unknown column type still gives "Invalid Field Type". Column 1 still returns the shown text before any of this happens.

I keep the helpers in the anonymous namespace because the model's class does not need new members for them. `FieldText` gets the record, the row's item type and its file type as arguments, and calls the public `FileTypeText` for files. `DescribeEntry` takes a row number and uses `GetItem`, `GetItemType` and `GetText`. Only the file type and the drop target state have to be handed over by `data()`, as those come from private state.

The simplest alternative is to put everything into the accessible text, so that a name reads as "notes, TXT File, 1.50 KB". I reject it because that text is the cell's name: it would make each step through a long folder slow to listen to, and it would differ from what a sighted colleague calls the entry. The description role exists for the supplementary part, and screen readers usually let people turn it down or off. Extending the tool tip is no better, since it would change what everybody sees.

In Details one could argue that the description is redundant, because size and dates may have columns of their own. Keyboard focus rests on one cell at a time, though, and moving through a row cell by cell is tedious. I therefore give the name cell the same description in every view mode. It reads the record rather than the configured columns, so a date is mentioned when its text was filled in and left out otherwise. Attributes stay out of the description, because a run of letters is poor listening; their own cell still offers them.

The full name is included only when it differs from the shown text, otherwise most rows would say their name twice. An in-place rename needs some thought here. `SetText` changes the shown text but not the record's name, so between the typed text and the rename on disk the description can give the old name as the full one. That is accurate for that moment. The program sets the shown text again from the edited record, so the two should agree afterwards.

Items marked `nameOnly` need separate treatment. Their size and times are not known, so a description built from whatever the record holds could announce a meaningless date. For them I say "Size and dates unknown" and skip the remaining fields. For an empty detail cell I choose "No value" as the accessible text, since it holds for a folder's size, a missing date and an empty attribute list alike. "Unknown" would be wrong for the folder.

A row with its own background is a drop target, so `data()` passes `m_backgrounds.contains(row.item)` and the description begins with "Drop target". It comes first because it is the part that changes while the user is dragging. `SetRowBackground` announces only the background and foreground roles today, so it also has to announce the description. `SetText` likewise has to announce both accessible roles. Its range already spans the whole row, which suits the cells that are described by the shown text.

The header has the same gap: section 0 returns an empty string for display and nothing for other roles. The display answer stays empty, as a caption over the icons would change the look. For the accessible role the section is called "Icon" in Details and "Name" in the other modes, where column 0 shows the name; `NameColumn()` already makes that distinction. Later sections give the accessible role the same captions as the display role.

Tests should pin the two examples above as exact strings, including the absence of "Full name" when the shown text equals the record's name. They should also cover a `nameOnly` file, a row before and after `SetRowBackground` with a valid and then an invalid colour, and the header's section 0 in view modes 0 and 1. Finally, the display role for each of the six column types and for an unknown one should be compared with today's texts, since moving the switch is the one part that touches what the views draw.

@@ -1,9 +1,10 @@
 /*
  * Holds the listed entries as flat rows, folders before files, and answers a view's requests for
- * text, icons, colours and edit state. A fill starts with Prepare, which empties the model and
- * sets the mode and file types; AddDirectory and AddFile then collect rows that stay unseen until
- * Flush. After that, data() builds the answer for a cell on request, through CellText, Decoration
- * and the palette helpers, and keeps converted pictures and thumbnails for reuse. Rows, thumbnails
+ * text, icons, colours and edit state, and a screen reader's for words that stand in for them. A
+ * fill starts with Prepare, which empties the model and sets the mode and file types; AddDirectory
+ * and AddFile then collect rows that stay unseen until Flush. After that, data() builds the answer
+ * for a cell on request, through CellText, Decoration, DescribeEntry and the palette helpers, and
+ * keeps converted pictures and thumbnails for reuse. Rows, thumbnails
  * and row backgrounds depend on the addresses of the item records, so Clear drops all three
  * together.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,77 @@
 
 // Text that reads on its background: the contrast of WCAG's body text.
 constexpr double kLeastContrast = 4.5;
+
+// The fields of an entry. The values are the column types that SetColumns is given, so a column's
+// type can be passed on as a field.
+enum FieldType {
+  kFieldSize = 0,
+  kFieldCreated = 1,
+  kFieldModified = 2,
+  kFieldAccessed = 3,
+  kFieldType = 4,
+  kFieldAttributes = 5,
+};
+
+// One field in words, as its Details column shows it; empty where the entry has no such value.
+// `itemType` and `fileType` are those of the row.
+QString FieldText(const KEL_ExpModel& model, const tagKEL_EXP_ITEM* item, int itemType,
+                  int fileType, int field) {
+  const bool folder = itemType == KEL_EXP_ITEM_DIRECTORY;
+  auto text = [](const char* value) { return value ? QString::fromUtf8(value) : QString(); };
+  switch (field) {
+    case kFieldSize:
+      // Folders and items marked nameOnly have an empty size rather than a number.
+      if (folder || item->nameOnly) return QString();
+      return QString::fromStdString(KEL_FormatSizeString(item->size));
+    case kFieldCreated:
+      return text(item->createdText);
+    case kFieldModified:
+      return text(item->modifiedText);
+    case kFieldAccessed:
+      return text(item->accessedText);
+    case kFieldType:
+      if (folder) return item->isLink ? "Directory (Link)" : "Directory";
+      return model.FileTypeText(item, fileType);
+    case kFieldAttributes:
+      return text(item->attributes);
+    default:
+      return "Invalid Field Type";
+  }
+}
+
+// The accessible description of a row: what its picture, its colour and the cells beside the name
+// tell the eye. `row` must be in range. The shown name is left out, because it is the accessible
+// text of the same cell.
+QString DescribeEntry(const KEL_ExpModel& model, int row, int fileType, bool dropTarget) {
+  const tagKEL_EXP_ITEM* item = model.GetItem(row);
+  const int itemType = model.GetItemType(row);
+  QStringList parts;
+  // First, because it is the part that changes while the user drags.
+  if (dropTarget) parts << "Drop target";
+  parts << FieldText(model, item, itemType, fileType, kFieldType);
+  // The shown text may lack the extension or be shortened; an equal name is not said twice.
+  const QString name = QString::fromUtf8(item->name);
+  if (!name.isEmpty() && name != model.GetText(row)) parts << QString("Full name: ") + name;
+  if (item->nameOnly) {
+    parts << "Size and dates unknown";
+    return parts.join(", ");
+  }
+  // The attribute letters are left to their own cell: they are poor listening.
+  struct Detail {
+    int field;
+    const char* label;
+  };
+  const Detail details[] = {{kFieldSize, "Size"},
+                            {kFieldCreated, "Created"},
+                            {kFieldModified, "Modified"},
+                            {kFieldAccessed, "Accessed"}};
+  for (const Detail& detail : details) {
+    const QString value = FieldText(model, item, itemType, fileType, detail.field);
+    if (!value.isEmpty()) parts << QString(detail.label) + ": " + value;
+  }
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -267,7 +340,11 @@
 void KEL_ExpModel::SetText(int row, const QString& text) {
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
   m_rows[row].text = text;
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+  // The accessible roles go along: the name cell's text is the shown text, its description depends
+  // on whether that differs from the item's name, and the other cells are described by it.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 bool KEL_ExpModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -313,34 +390,15 @@
 
 QVariant KEL_ExpModel::CellText(const Row& row, int column) const {
   if (column == 1) return row.text;
-  const int type = GetColumnType(column);
-  const tagKEL_EXP_ITEM* item = row.item;
-  const bool folder = row.type == KEL_EXP_ITEM_DIRECTORY;
-  auto text = [](const char* value) { return value ? QString::fromUtf8(value) : QString(); };
-  switch (type) {
-    case 0:
-      // Folders and items marked nameOnly show an empty size cell rather than a number.
-      if (folder || item->nameOnly) return QString();
-      return QString::fromStdString(KEL_FormatSizeString(item->size));
-    case 1:
-      return text(item->createdText);
-    case 2:
-      return text(item->modifiedText);
-    case 3:
-      return text(item->accessedText);
-    case 4:
-      if (folder) return item->isLink ? "Directory (Link)" : "Directory";
-      return FileTypeText(item, row.fileType);
-    case 5:
-      return text(item->attributes);
-    default:
-      return "Invalid Field Type";
-  }
+  // The words come from FieldText, which the accessible description uses too, so a cell and the
+  // description of its row cannot disagree.
+  return FieldText(*this, row.item, row.type, row.fileType, GetColumnType(column));
 }
 
 // The order of the checks sets the priority: record and type are answered in every view mode, a
 // row's own background beats its file type's colours, and the modes other than Details then stop
-// at column 0.
+// at column 0. The accessible roles are answered inside the branches of the modes, because the
+// mode decides which cell shows the name and so carries the row's description.
 QVariant KEL_ExpModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
   const Row& row = m_rows[index.row()];
@@ -366,13 +424,31 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) return row.text;
     if (role == Qt::DecorationRole) return Decoration(row);
     if (role == Qt::ToolTipRole && m_viewMode == 3) return QString::fromUtf8(row.item->name);
+    if (role == Qt::AccessibleTextRole) return row.text;
+    if (role == Qt::AccessibleDescriptionRole) {
+      return DescribeEntry(*this, index.row(), row.fileType, m_backgrounds.contains(row.item));
+    }
     return {};
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The name cell describes the whole row; any other cell says which entry it belongs to.
+    if (column != NameColumn()) return row.text;
+    return DescribeEntry(*this, index.row(), row.fileType, m_backgrounds.contains(row.item));
   }
   if (column == 0) {
     if (role == Qt::DecorationRole) return Decoration(row);
+    // The picture in words.
+    if (role == Qt::AccessibleTextRole) {
+      return FieldText(*this, row.item, row.type, row.fileType, kFieldType);
+    }
     return {};
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(row, column);
+  if (role == Qt::AccessibleTextRole) {
+    const QString shown = CellText(row, column).toString();
+    // A blank cell would be passed over in silence, as if the column were missing.
+    return shown.isEmpty() && column != NameColumn() ? QString("No value") : shown;
+  }
   // A file type's look, on every column but the icon's, in Details only.
   if (row.fileType >= 0 && row.fileType < static_cast<int>(m_fileTypes.size())) {
     const FileType& look = m_fileTypes[row.fileType];
@@ -397,8 +473,13 @@
 }
 
 QVariant KEL_ExpModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == 0) return QString();
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return {};
+  if (section == 0) {
+    // No caption is drawn over the first column, so its name is for assistive technology alone.
+    if (!spoken) return QString();
+    return QString(NameColumn() == 0 ? "Name" : "Icon");
+  }
   if (section == 1) return QString("Name");
   if (section - 2 < static_cast<int>(m_columns.size())) return m_columns[section - 2].first;
   return {};
@@ -420,6 +501,8 @@
   } else {
     m_backgrounds.remove(item);
   }
-  // The foreground is announced as well, since the text colour is worked out from the background.
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
-}
+  // The foreground is announced as well, since the text colour is worked out from the background,
+  // and so is the description, which names the row as a drop target while it has one.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+}
